Several tests of ProcessPlayerShots can pass while the behaviour they describe is broken. In the empty-pass test, the inactive power-up lies 100 pixels from the ship, out of pickup reach. The guarded-target test never shows that its shot would hit without the guards. Other tests check only a final total, skip the negative side of the pickup range, or never confirm that a shot was used up. Hit marks can also carry over from one test or case to the next. These tests should fail when the behaviour they describe breaks, and should not depend on earlier state.

The clearest fault is in AnEmptyPassChangesNothing. It puts the ship at (0, 0) and the item at (0, 100), and a comment calls the item "inactive, right on the ship". The item is not on the ship. It is 100 pixels below, and the pickup cases say that an offset of 61 is already too far.

The check that PowerUp.collected stays 0 therefore proves nothing about the inactive flag. If ProcessPlayerShots ignored PowerUp.active entirely, the present values would still give collected 0 and Score 77. With PlayerY at 100, both offsets are 0 and the item's y is above 50, so only the inactive flag can prevent the pickup.

Moving the ship makes the comment true, but a later change to the numbers could make the check empty again. I therefore want a control in the same test: set PowerUp.active to 1, change nothing else, and run one more pass. The item must then be collected, and Score must go from 77 to 577, because the pickup cases pay 500. The expectation for the inactive item comes from the test's own comment and from the meaning of the active field.

The same test claims that nothing changes, but it looks only at Score, the item and the enemy kinds. A pass that raised a boss's hitFlag would go unnoticed, and so would one that altered HiScore. I add both checks, with HiScore starting at 80 so that it differs from Score. The existing walk over every enemy slot stays, because it is the check for the kinds.

AGuardedTargetIsSkipped has a related weakness. It expects dying 0, hitFlag 0 and an active shot, which is also exactly what a shot that misses both targets leaves behind. If someone changed a hit box or mistyped a coordinate, the test would stay green without exercising hitGuard at all.

I lift the guards one at a time and leave the shot where it is, since its upward step is 0. With both guards set, Score must stay 0 and the boss must keep its 1000 hit points. With only the enemy's guard cleared, the enemy dies, Score becomes 100 and the shot flies on, while the boss is still untouched. With the boss's guard cleared as well, the enemy pays another 100 and the boss pays 100, so Score reaches 300. The shot is used up, and the boss loses 100 hit points per second for one frame.

Lifting the guards separately is better than clearing both at once, because it also shows that each guard protects only its own target. I also move the boss from y 0 to y 50. The shared boss box is tested from y 0 upwards, so a boss at y 0 sits exactly on that limit, and I don't want the test to rest on a boundary that it isn't about. The shot at (100, 110) is then 100 right of and 60 below the boss's corner, well inside the vertical range of 10 to 200.

AShotFlyingThroughADyingEnemyScoresOnEveryFrame promises a payment on every frame, yet it checks only the sum after the last four passes. A pass that paid 400 at y 150 and nothing afterwards would satisfy it. I replace the two loops with one loop of eight passes that checks Score after each pass. Passes 1 to 4 must leave Score at 0, and passes 5 to 8 must give 100, 200, 300 and 400.

That loop also checks the shot's y, the enemy's dying mark and the shot's active flag on every pass. The y check ties each expected score to a position: pass 4 ends at 160 and pays nothing, while pass 5 ends at 150 and pays 100. The scores array is no longer needed, and no expectation from it is lost.

The special-shot test has a similar gap. It checks Score on each of three frames, but the boss's hit points only at the end, and it never reads hitFlag. I clear hitFlag before each pass, as the boss's draw does in the game, and expect it to be raised again. The hit-point check moves into the loop as 1000 - 3 * frame * FrameSeconds. For frame 3 that is the same value as the present final check, so nothing is loosened.

Two smaller gaps belong to the same problem. The test with Boss1 and Boss3 is about a shot that is used up on one boss, yet it never checks that ShotPoolB[0].active is 0, so a shot that simply flew on would pass. The pickup cases try +61 but not -61 on either axis. A lower bound of -70 would pass today, and the two new cases catch it.

The other concern is leftover state. ParkAllTargets only moves targets to x -500 and y 2550, and leaves dying, hitCount, hitGuard and hitFlag alone. The guard test sets two guards and never clears them. A hitFlag left at 1 would satisfy a later check for a hit even if the shot missed. The base fixture probably resets some of this, and that still has to be checked, but this suite shouldn't have to rely on it.

I add a SetUp to the test class that calls the PlayerTest one first, then empties the shot pools, clears those marks, removes the item and zeroes Score and HiScore. I clear only the fields that a hit or a guard uses, not whole records, so other fields such as alive keep whatever the fixture gives them. PlaceTarget uses the same reset in place of plain parking, so its own lines that clear hitFlag and dying become redundant. Shoot primes the contact count after placing the target, so clearing hitCount there does no harm.

I considered changing the shared fixture's parking instead, but other suites probably use it, and some may park targets on purpose without clearing their marks. Keeping the reset in this class limits the effect to these tests. The game code stays as it is. The new expectations rest on values that the tests already state, such as 100 points for a pool B hit on JetDropperPool, or that the boss headers give.

@@ -42,6 +42,33 @@
 
 class ShotCollisionTest : public PlayerTest {
  protected:
+  // Every test starts with no shots, no marks on any target, no item and no points, whatever the
+  // test before it left behind.
+  void SetUp() override {
+    PlayerTest::SetUp();
+    ClearShots();
+    ResetTargets();
+    PowerUp = {};
+    Score = 0;
+    HiScore = 0;
+  }
+  // Parks every target and clears its hit marks, contact count and guard. Parking alone only moves
+  // a target, so a mark from an earlier hit would still read as a hit.
+  static void ResetTargets() {
+    ParkAllTargets();
+    for (const KindInfo* kind : kEnemyKinds) {
+      for (int slot = 0; slot < kind->slots; ++slot) {
+        EnemyRecord& ship = kind->pool[slot];
+        ship.hitCount = 0;
+        ship.hitGuard = 0;
+        ship.dying = 0;
+      }
+    }
+    for (const BossInfo* boss : kBosses) {
+      boss->state->hitGuard = 0;
+      boss->state->hitFlag = 0;
+    }
+  }
   // A shot of `pass` that stands still this frame at (sx, sy).
   static void PlaceShot(ShotPass pass, int sx, int sy) {
     // Both kinds of shot go into slot 1 of their pool. For a pool shot the fourth field is zero,
@@ -61,17 +88,16 @@
   }
   // The last slot of the row, where the row's slot count must reach.
   static void PlaceTarget(const Target& row, float x, float y) {
-    // Parking every target first means only this row can take the hit.
-    ParkAllTargets();
+    // Resetting every target first means only this row can take the hit, and that it starts
+    // without one.
+    ResetTargets();
     if (row.boss) {
       row.boss->state->x = x;
       row.boss->state->y = y;
-      row.boss->state->hitFlag = 0;
     } else {
       EnemyRecord& ship = row.kind->pool[row.kind->slots - 1];
       ship.x = x;
       ship.y = y;
-      ship.dying = 0;
     }
   }
   static bool WasHit(const Target& row) {
@@ -159,11 +185,13 @@
   SpecialShotPool[160] = {200, 150, 0, 20, 3.1f, 1};
   for (int frame = 1; frame <= 3; ++frame) {
     SpecialShotPool[160].pathTime = 3.1f;  // keep it standing
+    Boss2State.hitFlag = 0;                // as the boss's draw does between two passes
     ProcessPlayerShots();
     EXPECT_EQ(SpecialShotPool[160].active, 1);
+    EXPECT_EQ(Boss2State.hitFlag, 1) << frame;
     EXPECT_EQ(Score, 60 * frame);
-  }
-  EXPECT_FLOAT_EQ(Boss2State.hitPoints, 1000 - 3 * 3 * FrameSeconds);
+    EXPECT_FLOAT_EQ(Boss2State.hitPoints, 1000 - 3 * frame * FrameSeconds) << frame;
+  }
 }
 
 TEST_F(ShotCollisionTest, AShotUsedUpOnOneBossStillHitsTheBossesAfterIt) {
@@ -177,6 +205,7 @@
   ProcessPlayerShots();
   EXPECT_EQ(Boss1State.hitFlag, 1);
   EXPECT_EQ(Boss3State.hitFlag, 1);
+  EXPECT_EQ(ShotPoolB[0].active, 0);
   EXPECT_EQ(Score, 200);
 }
 
@@ -201,22 +230,17 @@
   JetDropperPool[2].y = 100;
   JetDropperPool[2].dying = 1;
   // The shot starts at y 200 and moves 10 up each pass. The first four passes end at 190 to 160,
-  // outside the box. The next four end at 150 to 120, inside it, and each pays 100 even though the
-  // enemy is already dying, giving 400.
+  // outside the box, and pay nothing. The next four end at 150 to 120, inside it, and each pays
+  // 100 even though the enemy is already dying.
   ShotPoolB[1] = {200, 200, 0, 10, 1};
-  int scores[4];
-  for (int& s : scores) {
-    ProcessPlayerShots();
-    s = Score;
-  }
-  // y 190, 180, 170 ... the box reaches y 150.
-  EXPECT_EQ(scores[0], 0);
-  EXPECT_EQ(scores[1], 0);
-  EXPECT_EQ(scores[2], 0);
-  EXPECT_EQ(scores[3], 0);
-  for (int i = 0; i < 4; ++i) ProcessPlayerShots();  // y 150 down to 120
-  EXPECT_EQ(Score, 400);
-  EXPECT_EQ(ShotPoolB[1].active, 1);
+  for (int pass = 1; pass <= 8; ++pass) {
+    ProcessPlayerShots();
+    const int passesInside = pass > 4 ? pass - 4 : 0;  // the box reaches y 150
+    EXPECT_EQ(ShotPoolB[1].y, 200 - 10 * pass) << pass;
+    EXPECT_EQ(Score, 100 * passesInside) << pass;
+    EXPECT_EQ(JetDropperPool[2].dying, 1) << pass;
+    EXPECT_EQ(ShotPoolB[1].active, 1) << pass;
+  }
 }
 
 TEST_F(ShotCollisionTest, PoolShotsMoveByFanAndLeaveAboveTheField) {
@@ -286,8 +310,10 @@
     int dx, dy;
     bool picked;
   } cases[] = {
-      {200, 60, 60, true}, {200, -60, -60, true}, {200, 61, 0, false},
-      {200, 0, 61, false}, {50.9f, 0, 0, true},   {50, 0, 0, false},
+      {200, 60, 60, true},  {200, -60, -60, true},
+      {200, 61, 0, false},  {200, -61, 0, false},
+      {200, 0, 61, false},  {200, 0, -61, false},
+      {50.9f, 0, 0, true},  {50, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The player's y is built from the item's truncated y plus dy plus 0.9, so truncation gives
@@ -306,31 +332,63 @@
 
 TEST_F(ShotCollisionTest, AnEmptyPassChangesNothing) {
   PlayerX = 0;
-  PlayerY = 0;
+  PlayerY = 100;
   PowerUp = {0, 100, 0, 0, 0};  // inactive, right on the ship
   Score = 77;
+  HiScore = 80;
   ProcessPlayerShots();
   EXPECT_EQ(Score, 77);
+  EXPECT_EQ(HiScore, 80);
   EXPECT_EQ(PowerUp.collected, 0);
-  // No enemy of any kind may be marked dying after a pass with no shots.
+  EXPECT_EQ(PowerUp.active, 0);
+  // No enemy of any kind may be marked dying after a pass with no shots, and no boss marked hit.
   for (const KindInfo* kind : kEnemyKinds)
     for (int slot = 0; slot < kind->slots; ++slot) EXPECT_EQ(kind->pool[slot].dying, 0);
+  for (const BossInfo* boss : kBosses) EXPECT_EQ(boss->state->hitFlag, 0) << boss->name;
+
+  // The same item is picked up as soon as it is active, so it was in reach all along and only its
+  // being inactive kept the pass above empty.
+  PowerUp.active = 1;
+  ProcessPlayerShots();
+  EXPECT_EQ(PowerUp.collected, 1);
+  EXPECT_EQ(Score, 577);
 }
 
 TEST_F(ShotCollisionTest, AGuardedTargetIsSkipped) {
   JetDropperPool[0].x = 100;
   JetDropperPool[0].y = 100;
-  // With hitGuard set, neither the enemy nor the boss takes the hit, and the pool B shot stays in
-  // flight.
+  // With hitGuard set, neither the enemy nor the boss takes the hit or pays, and the pool B shot
+  // stays in flight.
   JetDropperPool[0].hitGuard = 1;
   Boss1State.x = 0;
-  Boss1State.y = 0;
+  Boss1State.y = 50;
+  Boss1State.hitPoints = 1000;
   Boss1State.hitGuard = 1;
   ShotPoolB[0] = {100, 110, 0, 0, 1};
   ProcessPlayerShots();
   EXPECT_EQ(JetDropperPool[0].dying, 0);
   EXPECT_EQ(Boss1State.hitFlag, 0);
+  EXPECT_EQ(Boss1State.hitPoints, 1000);
+  EXPECT_EQ(Score, 0);
   EXPECT_EQ(ShotPoolB[0].active, 1);
+
+  // The shot stands still, so without the enemy's guard it hits the enemy, pays 100 and flies on.
+  // The boss's own guard still holds.
+  JetDropperPool[0].hitGuard = 0;
+  ProcessPlayerShots();
+  EXPECT_EQ(JetDropperPool[0].dying, 1);
+  EXPECT_EQ(Boss1State.hitFlag, 0);
+  EXPECT_EQ(Boss1State.hitPoints, 1000);
+  EXPECT_EQ(Score, 100);
+  EXPECT_EQ(ShotPoolB[0].active, 1);
+
+  // Without the boss's guard the enemy and the boss pay 100 each, and the boss uses the shot up.
+  Boss1State.hitGuard = 0;
+  ProcessPlayerShots();
+  EXPECT_EQ(Boss1State.hitFlag, 1);
+  EXPECT_FLOAT_EQ(Boss1State.hitPoints, 1000 - 100 * FrameSeconds);
+  EXPECT_EQ(Score, 300);
+  EXPECT_EQ(ShotPoolB[0].active, 0);
 }
 
 }  // namespace
